The crop tool has eight handles, but its tests do not treat them equally. The top-right and bottom-left corners and the bottom edge are missing from some or all of the tables for hit testing, handle points and resizing. Nothing checks directly which sides a handle belongs to. A mistake limited to one of those handles could pass unnoticed, and the user would drag the wrong edge. Please cover the missing handles in these tables, with resizing both free and at a fixed ratio, and check the sides of all eight. The existing checks stay as they are.

The handles are listed in `CropMath::allHandles`, and four functions, `isLeftSide`, `isRightSide`, `isTopSide` and `isBottomSide`, say which sides a handle belongs to. The tests check individual handles by example, and the examples are uneven. The handle point checks go from `Handle::top` to `Handle::right`, then to the two bottom corners, so `topRight`, `left` and `bottom` have no expected point. The resize rows use `topLeft`, `top`, `left`, `right` and `bottomRight`, but not `topRight`, `bottomLeft` or `bottom`.

This matters because the missing corners mix directions. `topLeft` moves both coordinates of the origin, and `bottomRight` moves neither. `topRight` moves y but keeps x, and `bottomLeft` does the reverse. Code that confused the two axes could still be right for `topLeft` and `bottomRight`. Resizing probably relies on the four side functions, so an error in one of them would show up as a wrong edge being dragged. No test states directly what they return.

I extend the existing tables where they already have the right shape and add one new table for the side functions. A loop that compares `isLeftSide(h)` with whether `handlePoint(h, r).x()` equals the left edge would be shorter. However, it would only show that the two functions agree, and it would pass if both were wrong in the same way. Written-out booleans are independent of the code under test. I also compare the rows with `allHandles` by size and by position, so a handle added there later fails the test until it gets a row.

For hit testing I mirror the existing row at (104, 104), which expects `bottomRight`. The points (104, -4) and (-4, 104) each lie 4 beyond two edges of the 100 by 100 rectangle, which is about 5.66 from the nearest corner and inside `grabRadius` of 8. The nearest point of both adjoining edges is that same corner, so these rows also require the corner to win over an edge at equal distance. The existing `bottomRight` row already sets that rule, and I only ask for it at the other two corners.

The expected points follow from the rectangle at (10, 20) with size 100 by 50. `topRight` is (110, 20), `left` is (10, 45) and `bottom` is (60, 70). If `handlePoint` returned (10, 20) for `topRight`, the present checks would all still pass, because none of them asks for that handle. With the new check, the same mistake fails against (110, 20).

For free resizing I start from the crop {100, 100, 400, 300}, whose right edge is at 500 and whose bottom edge is at 400. Dragging `bottomLeft` to (50, 600) keeps the right and top edges, so the result is {50, 100, 450, 500}. Dragging `bottom` to (999, 700) must ignore x and gives {100, 100, 400, 600}. For `topRight` I drag to (50, 390), past the left edge and too close to the bottom one. Both sides then stop at the minimum of 64, which gives {100, 336, 64, 64}, where 336 is 400 minus 64.

With a ratio of 2, dragging `topRight` of that crop to (600, 200) asks for a width of 500 directly, or 400 from the height of 200. The larger one wins, so the size is 500 by 250 and y is 400 minus 250, or 150. For `bottomLeft` I use the square crop with ratio 1 and the pointer at (50, 400). The drag is 450 by 300, so the result is {50, 100, 450, 450}. For `bottom` I mirror the existing `top` row: the top edge stays at 100, the horizontal centre stays at 300, and a height of 500 gives {50, 100, 500, 500}.

These inputs avoid two complications on purpose. The results at a ratio are whole numbers, and the 1000 by 1000 image leaves enough room, so rounding and clamping play no part in them. Other rows already deal with those rules, and a failure in a new row should point to the handle. The loops in the resize and hit tests print the handle or the pointer position, which is enough to find the row. The side table prints the row index, which is also the position in `allHandles`.

@@ -78,6 +78,34 @@
     EXPECT_EQ(CropMath::imagePoint(QPointF(50, 50), image, QRectF()), QPointF(0, 0));
 }
 
+// A corner lies on two sides and an edge handle on one. The rows follow the order of allHandles, so
+// a handle without a row fails the test.
+TEST(CropMathTest, HandleSidesTable) {
+    struct Case {
+        Handle handle;
+        bool left, right, top, bottom;
+    };
+    const std::vector<Case> cases = {
+        {Handle::topLeft, true, false, true, false},
+        {Handle::top, false, false, true, false},
+        {Handle::topRight, false, true, true, false},
+        {Handle::left, true, false, false, false},
+        {Handle::right, false, true, false, false},
+        {Handle::bottomLeft, true, false, false, true},
+        {Handle::bottom, false, false, false, true},
+        {Handle::bottomRight, false, true, false, true},
+    };
+    ASSERT_EQ(cases.size(), CropMath::allHandles.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.handle, CropMath::allHandles[i]) << i;
+        EXPECT_EQ(CropMath::isLeftSide(c.handle), c.left) << i;
+        EXPECT_EQ(CropMath::isRightSide(c.handle), c.right) << i;
+        EXPECT_EQ(CropMath::isTopSide(c.handle), c.top) << i;
+        EXPECT_EQ(CropMath::isBottomSide(c.handle), c.bottom) << i;
+    }
+}
+
 // An edge can be grabbed along its length, not just at its midpoint handle: (25, -5) is 25 away
 // from the nearest handle points and still takes the top. A pointer 6 outside still grabs, one 9
 // outside does not.
@@ -93,6 +121,8 @@
         {{50, 50}, Hit::inside()},               {{100, 50}, Hit::grab(Handle::right)},
         {{25, 104}, Hit::grab(Handle::bottom)},  {{-6, 30}, Hit::grab(Handle::left)},
         {{104, 104}, Hit::grab(Handle::bottomRight)}, {{99.5, 30}, Hit::grab(Handle::right)},
+        // Beyond a corner both edges are as near as the corner itself, and the corner wins.
+        {{104, -4}, Hit::grab(Handle::topRight)}, {{-4, 104}, Hit::grab(Handle::bottomLeft)},
         {{150, 150}, Hit::outside()},
     };
     for (const auto& c : cases)
@@ -111,8 +141,11 @@
     const QRectF r(10, 20, 100, 50);
     EXPECT_EQ(CropMath::handlePoint(Handle::topLeft, r), QPointF(10, 20));
     EXPECT_EQ(CropMath::handlePoint(Handle::top, r), QPointF(60, 20));
+    EXPECT_EQ(CropMath::handlePoint(Handle::topRight, r), QPointF(110, 20));
+    EXPECT_EQ(CropMath::handlePoint(Handle::left, r), QPointF(10, 45));
     EXPECT_EQ(CropMath::handlePoint(Handle::right, r), QPointF(110, 45));
     EXPECT_EQ(CropMath::handlePoint(Handle::bottomLeft, r), QPointF(10, 70));
+    EXPECT_EQ(CropMath::handlePoint(Handle::bottom, r), QPointF(60, 70));
     EXPECT_EQ(CropMath::handlePoint(Handle::bottomRight, r), QPointF(110, 70));
 }
 
@@ -174,6 +207,10 @@
         {{100, 100, 400, 300}, Handle::bottomRight, {700.4, 600.6}, std::nullopt, k, 64, {100, 100, 600, 501}},
         {{100, 100, 400, 300}, Handle::top, {999, 20}, std::nullopt, k, 64, {100, 20, 400, 380}},
         {{100, 100, 400, 300}, Handle::topLeft, {0, 0}, std::nullopt, k, 64, {0, 0, 500, 400}},
+        {{100, 100, 400, 300}, Handle::bottomLeft, {50, 600}, std::nullopt, k, 64, {50, 100, 450, 500}},
+        {{100, 100, 400, 300}, Handle::bottom, {999, 700}, std::nullopt, k, 64, {100, 100, 400, 600}},
+        // Free: a corner stops at the minimum on both sides at once.
+        {{100, 100, 400, 300}, Handle::topRight, {50, 390}, std::nullopt, k, 64, {100, 336, 64, 64}},
         // Free, in an image smaller than the minimum side: the image wins.
         {{0, 0, 40, 30}, Handle::right, {0, 0}, std::nullopt, QSizeF(50, 40), 64, {0, 0, 50, 40}},
         // Ratio: room limits the width, the old vertical centre is kept, then clamped.
@@ -184,6 +221,11 @@
         {{100, 100, 400, 300}, Handle::left, {490, 250}, 2.0, k, 64, {372, 218, 128, 64}},
         // Ratio: top keeps the bottom edge and the horizontal centre.
         {{100, 100, 400, 400}, Handle::top, {300, 0}, 1.0, k, 64, {50, 0, 500, 500}},
+        // Ratio: bottom keeps the top edge and the horizontal centre.
+        {{100, 100, 400, 400}, Handle::bottom, {300, 600}, 1.0, k, 64, {50, 100, 500, 500}},
+        // Ratio: the corner opposite the dragged one stays, here with the width as the larger drag.
+        {{100, 100, 400, 300}, Handle::topRight, {600, 200}, 2.0, k, 64, {100, 150, 500, 250}},
+        {{100, 100, 400, 400}, Handle::bottomLeft, {50, 400}, 1.0, k, 64, {50, 100, 450, 450}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CropMath::resize(c.crop, c.handle, c.p, c.ratio, c.image, c.minSide), c.expected)
